The expected "Zeitabweichung" event values name work centre 300 and group Biegen for both the planned and the actual side, so mixing up the two sides would pass unnoticed. The case without an event only covers a check that finds no band. The tests should also cover work done on a centre of another group, and a band that asks for a reason without raising the event.

The expected values of the event end with SollKostNr=300, IstKostNr=300, SollKostgruppeBez=Biegen and IstKostgruppeBez=Biegen. Because both pairs are equal, this comparison cannot tell the planned side from the actual side. If the service filled SollKostNr from IstKostSt, or looked up both group names with one number, the list would still match. In practice the two sides differ whenever an operation is done on a centre other than the planned one, and the event should report that difference correctly.

The other gap concerns the event that stays away. The present lines expect ZeitAbw_Ereignis to answer without a value while RegelGefunden is false and the list is empty. That does not separate "no band found" from "band found, but it does not raise the event". A service that looked only at RegelGefunden would pass, although its interface promises the event only for a band that raises it.

For the first gap I extend the test of the event values with a second booking. Centre 301 gets the deviation check and a group of its own, Stanzen, and the frame comes from rahmen(301), so 300 stays the planned centre. With 45 minutes for 4 pieces the deviation is 12.5 %, so the band should ask for a reason as before. The last four values must then be SollKostNr=300, IstKostNr=301, SollKostgruppeBez=Biegen and IstKostgruppeBez=Stanzen. A service that swapped the sides would give 301 and 300 here, whereas with 300 on both sides the swap changes nothing. I compare only the values from index 8 on, because the list before already pins the full order and the types. Changing the existing expectation to two different centres would also work, but it would give up the case where both sides are the same. The checks that nothing was fired or reported come after the second booking, so they cover it too.

For the second gap I set EREIGNISAUSLOESEN to 'N' on the existing band and check the same 45 minutes on centre 300. The answer must be Begruendung_Noetig with RegelGefunden true, and ZeitAbw_Ereignis must succeed without a value. I give a reason before asking for the event. Otherwise a service that held the event back merely because the reason was missing would pass for the wrong cause.

The step that follows describes a band that raises the event without asking, and it only updates GRUENDEABFRAGEN. I therefore set EREIGNISAUSLOESEN back to 'J' afterwards, so that its comment stays true. Each check clears the record of the previous one, so the reason given here does not reach the later steps. These are additional expectations on behaviour the service already promises, so the program itself needs no change.

@@ -118,6 +118,18 @@
     ASSERT_TRUE(keinEreignis);
     EXPECT_FALSE(keinEreignis->has_value());
 
+    // a band that asks without raising the event: found and justified, but
+    // no event is left to fire
+    exec(QStringLiteral("update ZEITABW_DIFF set EREIGNISAUSLOESEN = 'N'"));
+    r = m_tarv->ZeitAbw_Pruefen(rahmen(), 500, 45, 4);
+    EXPECT_EQ(*r, TZeitAbwPruefung::Begruendung_Noetig);
+    EXPECT_TRUE(m_tarv->ZeitAbw.RegelGefunden);
+    m_tarv->ZeitAbw_Begruendung(true, 4, QStringLiteral("Werkzeug: stumpf"));
+    const auto nurFrage = m_tarv->ZeitAbw_Ereignis();
+    ASSERT_TRUE(nurFrage);
+    EXPECT_FALSE(nurFrage->has_value());
+    exec(QStringLiteral("update ZEITABW_DIFF set EREIGNISAUSLOESEN = 'J'"));
+
     // a band that raises the event without asking: booked at once
     exec(QStringLiteral("update ZEITABW_DIFF set GRUENDEABFRAGEN = 'N'"));
     r = m_tarv->ZeitAbw_Pruefen(rahmen(), 500, 45, 4);
@@ -251,6 +263,23 @@
                                     QStringLiteral("SollKostNr=300/4"), QStringLiteral("IstKostNr=300/4"),
                                     QStringLiteral("SollKostgruppeBez=Biegen/2"),
                                     QStringLiteral("IstKostgruppeBez=Biegen/2")}));
+
+    // done on a work centre of another group than planned: number and group
+    // name of each side stay under their own value
+    pruefendeKostenstelle(301);
+    exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG) values (4, 'Stanzen')"));
+    exec(QStringLiteral("update KOSTENST set KOSTENSTGRUPPE = 4 where KOSTENSTNR = 301"));
+    ASSERT_EQ(*m_tarv->ZeitAbw_Pruefen(rahmen(301), 500, 45, 4), TZeitAbwPruefung::Begruendung_Noetig);
+    m_tarv->ZeitAbw_Begruendung(true, 4, QStringLiteral("Werkzeug: stumpf"));
+    const auto anderswo = m_tarv->ZeitAbw_Ereignis();
+    ASSERT_TRUE(anderswo) << anderswo.Meldung().toStdString();
+    ASSERT_TRUE(anderswo->has_value());
+    gesehen.clear();
+    for (const TEreignisWert& w : (*anderswo)->Werte)
+        gesehen << QStringLiteral("%1=%2").arg(w.Bez, w.Wert);
+    EXPECT_EQ(gesehen.mid(8), (QStringList{QStringLiteral("SollKostNr=300"), QStringLiteral("IstKostNr=301"),
+                                           QStringLiteral("SollKostgruppeBez=Biegen"),
+                                           QStringLiteral("IstKostgruppeBez=Stanzen")}));
     EXPECT_TRUE(m_ereignisse.gefeuert.isEmpty());
     EXPECT_TRUE(berichte().isEmpty());
 }
